The notification wrapper may be given no alert sound, and it should then be silent but still show its messages. The widget tests always hand it a working or failing sound, so nothing checks that case. Cover it for a cook hearing of a new item and for a waiter hearing of their own items moving on. Otherwise someone without sound could lose the visible alert unnoticed.

The wrap helper of NotificationsTest builds its Sources from the queue family, the history family and a lambda that captures this. The lambda is passed unconditionally, so alertSound always holds something callable. The failSound flag only changes what the lambda does when it is called: it throws before the count goes up. However, Sources declares alertSound as a std::function and documents that none is silent. A wrapper that receives an empty function is therefore a supported configuration, and this fixture has no way to produce it.

A failing sound is not the same case. With failSound set, the wrapper calls a real target that throws std::runtime_error, whereas with no sound there is no target to call. An implementation that calls an empty std::function without checking gets std::bad_function_call, and whether the message survives that depends on how the wrapper handles it. The contract in the header is clear enough to test against, and I expect the wrapper to check for an empty function or to tolerate the failure, because it already has to cope with a sound that throws.

I add a hasSound flag next to failSound, true by default, and let wrap choose between an empty std::function<void()> and the existing lambda. The conditional expression compiles because the lambda converts to std::function<void()>, so that becomes the common type. Another parameter on wrap would also work, but it would have to follow businessId, so a kitchen test on the default business would need to spell out b1 just to reach it. A fixture flag also matches how failSound is already set. The flag is read while the wrapper is being built, so a test must set it before calling wrap; failSound is different, because the lambda captures this and can see it change later. The comment on the new member says so.

The new test goes through both roles. For the cook, a baseline of two items is followed by a list that also holds an item of three Cake. With the sound present, that push would raise sounds from 0 to 1; with hasSound false, sounds stays at 0 and the message must read "New kitchen item: 3 × Cake". The waiter then gets a fresh wrapper on b2, whose first queue and empty first history are the baselines. Moving the cake to preparing must give "Cake is now Preparing", and moving the other two items to ready in one list must give "Kitchen updated 2 order items".

Finally, the cake leaves the queue and arrives in the history as completed, which must give "Cake is now Completed". That step matters because it reaches the alert through the history and not through the queue. I compare message texts at every step, since the sound count cannot show that an alert happened here. The closing check that alerts() is 0 confirms that the counting lambda really was left out. Tests that leave hasSound alone still get the same lambda as before.

@@ -117,7 +117,7 @@
         StaffEntity staff{staffId, businessId, staffId, role, true};
         auto wrapper = std::make_unique<RestaurantOrderNotifications>(
             RestaurantOrderNotifications::Sources{queue, history,
-                                                  [this] {
+                                                  !hasSound ? std::function<void()>() : [this] {
                                                       // Throws before the count goes up, so with failSound
                                                       // set the number of sounds stays put and a test can
                                                       // look only at the message.
@@ -159,6 +159,8 @@
     Family<QString, List> history{QStringLiteral("history"), capture(historySinks), scheduler};
     int sounds = 0;
     bool failSound = false;
+    // Read by wrap(), so it has to be set before. Without a sound only the message tells of an alert.
+    bool hasSound = true;
 };
 
 TEST_F(NotificationsTest, KitchenBeepsAndCountsNewItemsAfterASilentBaseline) {
@@ -239,6 +241,37 @@
     // items[1], last seen as ready in the queue, raises an alert.
     pushHistory(done + Items{items[1]}, QStringLiteral("b2"));
     EXPECT_EQ(alerts(), 4);
+}
+
+TEST_F(NotificationsTest, WithoutASoundTheMessagesStillShow) {
+    hasSound = false;
+    auto wrapper = wrap(StaffRole::kitchen, QStringLiteral("cook"));
+    Items items = newItems(2);
+    pushQueue(items);
+    items << orderItem(QStringLiteral("cake"), KitchenItemStatus::statusNew, QStringLiteral("waiter"),
+                       QStringLiteral("Cake"), 3);
+    pushQueue(items);
+    EXPECT_EQ(toast(), QStringLiteral("New kitchen item: 3 × Cake"));
+
+    // The same items seen by the waiter who sent them, from a baseline of their own.
+    const QString b2 = QStringLiteral("b2");
+    wrapper = wrap(StaffRole::waiter, QStringLiteral("waiter"), b2);
+    pushQueue(items, b2);
+    pushHistory({}, b2);
+    items[2].status = KitchenItemStatus::preparing;
+    pushQueue(items, b2);
+    EXPECT_EQ(toast(), "Cake is now Preparing");
+    items[0].status = items[1].status = KitchenItemStatus::ready;
+    pushQueue(items, b2);
+    EXPECT_EQ(toast(), "Kitchen updated 2 order items");
+
+    // The last step is told by the history, once the queue has let the item go.
+    Items done = {items[2]};
+    done[0].status = KitchenItemStatus::completed;
+    pushQueue(items.mid(0, 2), b2);
+    pushHistory(done, b2);
+    EXPECT_EQ(toast(), "Cake is now Completed");
+    EXPECT_EQ(alerts(), 0);
 }
 
 // The real lists over a store whose history is longer than its window: each
